With the interface in Chinese, Qt's own dialog texts are looked up in one file of Qt's translations folder. A deployed copy that carries Qt's translations beside the program, possibly merged into a single `qt_zh_CN.qm`, keeps English buttons. Those files should work too.

When the code is `zh_CN` and an application object exists, `applyQtTranslation` creates a `CheckedTranslator` and passes `loadFirst` a single path: `qtbase_zh_CN.qm` in the folder that `QLibraryInfo::location` reports. That suits a machine with Qt installed. A packaged program often has no Qt installation at that location and carries the translations in a `translations` folder next to its executable. Deployment tools such as windeployqt also tend to merge the module files into one named `qt_<code>.qm`. In either case `loadFirst` returns an empty text, nothing is installed, and message boxes stay English inside a Chinese interface.

`loadFirst` already takes a list and returns the first path that loads, and the main window uses it that way for the program's own translation. So I only need to give it more candidates, built by a small helper, `qtTranslationPaths`. It tries both names in Qt's folder and then both in the program's folder. I want `qt_` in Qt's folder as well, because a configured deployment may point that location at its own merged files. The alternative is to install one translator per file found, but the function keeps a single `s_qt` that it replaces on a language switch, and one file is enough for these texts.

Suppose Qt reports `/usr/share/qt5/translations` and the program lives in `/opt/app`. Today only `/usr/share/qt5/translations/qtbase_zh_CN.qm` is tried. With the helper, that path is still first, followed by `qt_zh_CN.qm` in the same folder, then `/opt/app/translations/qtbase_zh_CN.qm` and `/opt/app/translations/qt_zh_CN.qm`. If only the last one exists and is sound, it is now installed. For `en_US` the function still returns before any lookup.

In a full Qt installation, `qt_zh_CN.qm` is probably just a list of other files to load. The soundness check refuses such a file, so the search moves on to the program's folder. `applicationDirPath` needs an application object, and the early return guarantees one. A test should put a sound file under the merged name beside the test program and check that a Qt text is translated, on a setup where Qt's own folder has no usable file.

@@ -115,6 +115,22 @@
         }
     }
     return true;
+}
+
+// Where Qt's own texts in the language may lie, best first: Qt's translations folder, then
+// the one next to the program, as a deployed copy has it. In each, the file of the base
+// module comes before the one for all of Qt: deployment merges the modules into the latter,
+// while a full Qt installation may only name other files there, which the check refuses.
+QStringList qtTranslationPaths(const QString &code)
+{
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+    const QString deployed = QCoreApplication::applicationDirPath() + QLatin1String("/translations");
+    QStringList paths;
+    for (const QString &folder : {installed, deployed}) {
+        for (const QString &prefix : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
+            paths.append(QStringLiteral("%1/%2%3.qm").arg(folder, prefix, code));
+    }
+    return paths;
 }
 
 QByteArray readSmallFile(const QString &path, QString *problem)
@@ -223,8 +239,7 @@
     if (code != QLatin1String("zh_CN") || !QCoreApplication::instance())
         return;
     s_qt = new CheckedTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-    if (!s_qt->loadFirst({folder + QLatin1String("/qtbase_") + code + QLatin1String(".qm")}).isEmpty())
+    if (!s_qt->loadFirst(qtTranslationPaths(code)).isEmpty())
         QCoreApplication::installTranslator(s_qt);
 }
 
